The kill test for the stock import compares rows only after the import has been run again. It never looks at what the killed run itself left behind. An import that committed half a chunk, or an item without its supplier link or price row, would pass as long as the rerun repaired it. The test also covers one kill per site at three places, and none near the end of the file. Please check the items, supplier links and price rows present right after a kill, cover later kill points, and cover several kills in a row before the run that finishes.

The test today kills the import at a fault point, checks that the child died from SIGKILL, and at once runs the import again over the same site. Only then are the tables read and compared with the twin site. That proves the rerun ends in the right place, but it says nothing about the state between the kill and the rerun.

That state matters because the comment above importFile states a contract: 1,300 lines go in as three commits of 500 lines, the last one being shorter. A site whose import was killed should therefore hold whole chunks, and nothing from the chunk that was cut short. Someone may well work on such a site before the file is imported again, so a partly written chunk would be a defect even if a later run cured it.

Suppose the importer committed after each line instead. With import.line-inserted:3 the killed run would leave three items. The present test would not notice, because the rerun would probably fill in the remaining items and the tables would match the twin. With the new check the expected number for that point is 0, so three leftover codes fail the test.

The expected number has to travel with the fault point, since it differs from point to point. I make the parameter a pair of the fault point and the number of lines committed when a first import reaches it. A small struct would give its members names, but gtest prints a plain struct as raw bytes unless it gets a printer of its own. It prints a pair readably as it stands, and the table list in this test already uses pairs with structured bindings.

For import.chunk-committed:1 the number is 500, and for import.line-inserted:777 it is also 500, because line 777 lies in the second chunk and that chunk is not committed yet. I add import.chunk-committed:2 with 1000 and import.line-inserted:1300 with 1000. The latter is the last line of the file, inserted while its short chunk is still open. I leave out a third chunk-committed point, because I would first have to check that the short final commit passes the same fault point.

The expected codes come from the twin site and not from text built in the test. The item codes are zero-padded and rise with the lines, so the first 500 lines are the first 500 codes in sorted order, and mid(0, committed) on the twin's list gives exactly those. With committed at 0 the result is an empty list, which is what a kill before the first commit should leave. A direct check of the item count against the number guards against both lists being short in the same way.

I compare three lists: item codes, codes with a supplier link and codes with a price row. The fixture header already offers a sorted reader for each. Together they catch an item committed without its link or price, and a link or price that outlived a rolled-back item. Whole rows stay the business of the comparison after the rerun, which already covers all five tables.

The tempting shortcut is to put this check into the existing test, between the kill and the rerun. I decide against it. The sites use embedded databases, and a TempSite keeps its connections once they are opened. The rerun happens in a child process, and a connection held open by the test could probably get in its way or change what is being tested. So the check becomes a test case of its own that never imports into the killed site again. The price is one more kill and one more twin import per point.

Several kills in a row are a separate question. After one kill the rerun starts from a site that an interrupted first import left. After two or more, it starts from what an interrupted rerun left, and no case covers that now. I choose the sequence import.chunk-committed:1, import.line-inserted:3, import.chunk-committed:1. These low counts should be reached on every run, whether a rerun skips the items it finds or goes over them again, because at least 300 lines of the file remain uncommitted at each start. A high count such as 1300 might never be reached on a rerun, and importKilledAt would then fail rightly but for an uninteresting reason.

That series has no parameter, while the other two cases do. I therefore move the sites and the import call into a plain fixture, and let ImportKillTest add the parameter interface on top of it. The check for SIGKILL becomes importKilledAt, with its message about a fault point that was never reached. The rerun and the comparison become expectRerunGivesRowsOfOneImport. Both kinds of test then share the same assertions, and none of the existing ones is dropped or loosened.

One detail needs care: a fatal assertion inside a helper only returns from the helper. If the kill did not happen, the calling test would carry on and compare sites for no purpose. I wrap importKilledAt in ASSERT_NO_FATAL_FAILURE at each call, including inside the loop over the series, so the test stops at the first run that was not killed. The comparison helper is the last call in its tests, so it needs no such wrapper.

The names of the existing cases stay as they are, because the suite, the test and the text passed to testNameOf are unchanged for the three old points. What the cases should pin down is this: 0, 500 or 1000 items directly after a kill, each with its link and its price row, and the rows of one import at the end, however many runs were killed on the way. The import program itself does not have to change for this.

@@ -1,6 +1,8 @@
 // An import of stock data killed half-way, then run again, leaves the same
 // rows as one uninterrupted import of the file on a twin site: each item,
-// category, department, supplier link and price row once.
+// category, department, supplier link and price row once. The kill itself
+// leaves the items of the committed chunks and no others, and several kills
+// in a row end in the same rows as one.
 
 #include "ChildProcess.h"
 #include "Databases.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // 1,300 lines: three commits of 500 lines, categories and departments
-// first seen in every chunk.
+// first seen in every chunk. The item codes rise with the lines, so the
+// first chunks hold the first codes.
 QByteArray importFile()
 {
     QByteArray text;
@@ -54,7 +57,10 @@
     return rows;
 }
 
-class ImportKillTest : public ::testing::TestWithParam<const char *> {
+// A fault point, and how many lines a first import has committed when it gets there.
+using KillPoint = std::pair<const char *, int>;
+
+class ImportKillFixture : public ::testing::Test {
 protected:
     ChildEnd import(const TempSite &site, const ChildProcess::Environment &environment = {})
     {
@@ -69,19 +75,29 @@
                         environment);
     }
 
+    // The fault point named in the environment makes the child die at that place. The test expects
+    // SIGKILL there, not an exit.
+    void importKilledAt(const char *faultPoint)
+    {
+        const ChildEnd killed = import(killedSite, {{"BRINDLER_FAULT_POINT", faultPoint}});
+        // An exit means the fault point was never reached, and the rerun would prove nothing.
+        ASSERT_FALSE(killed.exited) << "the import never reached " << faultPoint << ":\n" << killed.output.toStdString();
+        ASSERT_EQ(killed.signal, SIGKILL);
+    }
+
+    void expectRerunGivesRowsOfOneImport();
+
     TempSite killedSite{SiteContent::Empty};
     TempSite twinSite{SiteContent::Empty};
 };
 
-TEST_P(ImportKillTest, RunAgainAfterAKillGivesTheRowsOfOneImport)
+class ImportKillTest : public ImportKillFixture, public ::testing::WithParamInterface<KillPoint> {};
+class ImportKillSeriesTest : public ImportKillFixture {};
+
+// Imports into the killed site once more, to the end, and compares its rows with the twin site's.
+void ImportKillFixture::expectRerunGivesRowsOfOneImport()
 {
-    // The fault point named in the environment makes the child die at that place. The test expects
-    // SIGKILL there, not an exit.
-    const ChildEnd killed = import(killedSite, {{"BRINDLER_FAULT_POINT", GetParam()}});
-    // An exit means the fault point was never reached, and the rerun would prove nothing.
-    ASSERT_FALSE(killed.exited) << "the import never reached " << GetParam() << ":\n" << killed.output.toStdString();
-    ASSERT_EQ(killed.signal, SIGKILL);
-    // No fault point this time. The rerun must finish cleanly over whatever the killed run
+    // No fault point this time. The rerun must finish cleanly over whatever the killed runs
     // committed.
     const ChildEnd again = import(killedSite);
     ASSERT_TRUE(again.exited && again.exitCode == 0) << again.output.toStdString();
@@ -103,12 +119,48 @@
         EXPECT_EQ(tableText(killedApp, table, order), tableText(twinApp, table, order)) << table;
 }
 
-// Kill points: before the first commit, right after the first chunk's commit, and inside a later
-// 500-line chunk.
+TEST_P(ImportKillTest, RunAgainAfterAKillGivesTheRowsOfOneImport)
+{
+    ASSERT_NO_FATAL_FAILURE(importKilledAt(GetParam().first));
+    expectRerunGivesRowsOfOneImport();
+}
+
+// A test of its own: it opens the killed site's databases right after the kill, and no child
+// process has to open them after that.
+TEST_P(ImportKillTest, AKillLeavesTheItemsOfCommittedChunksOnly)
+{
+    const auto &[faultPoint, committed] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(importKilledAt(faultPoint));
+    const ChildEnd once = import(twinSite);
+    ASSERT_TRUE(once.exited && once.exitCode == 0) << once.output.toStdString();
+
+    const QSqlDatabase killedApp = killedSite.databases().db(LogicalDb::App);
+    const QSqlDatabase twinApp = twinSite.databases().db(LogicalDb::App);
+    EXPECT_EQ(stockCodes(killedApp).size(), committed);
+    // No item without its supplier link and price row, and neither of them without the item.
+    EXPECT_EQ(stockCodes(killedApp), stockCodes(twinApp).mid(0, committed));
+    EXPECT_EQ(supplierLinkCodes(killedApp), supplierLinkCodes(twinApp).mid(0, committed));
+    EXPECT_EQ(priceRowCodes(killedApp), priceRowCodes(twinApp).mid(0, committed));
+}
+
+// Reruns are killed as well. The counts are low, so that a run reaches its point even when most
+// of the file is already in the site.
+TEST_F(ImportKillSeriesTest, RunAgainAfterSeveralKillsGivesTheRowsOfOneImport)
+{
+    for (const char *faultPoint : {"import.chunk-committed:1", "import.line-inserted:3", "import.chunk-committed:1"})
+        ASSERT_NO_FATAL_FAILURE(importKilledAt(faultPoint));
+    expectRerunGivesRowsOfOneImport();
+}
+
+// Kill points: before the first commit, right after the first chunk's commit, inside the second
+// 500-line chunk, right after its commit, and at the last line, before the short chunk's commit.
 INSTANTIATE_TEST_SUITE_P(Points, ImportKillTest,
-                         ::testing::Values("import.line-inserted:3", "import.chunk-committed:1",
-                                           "import.line-inserted:777"),
-                         [](const ::testing::TestParamInfo<const char *> &info) { return testNameOf(info.param); });
+                         ::testing::Values(KillPoint{"import.line-inserted:3", 0},
+                                           KillPoint{"import.chunk-committed:1", 500},
+                                           KillPoint{"import.line-inserted:777", 500},
+                                           KillPoint{"import.chunk-committed:2", 1000},
+                                           KillPoint{"import.line-inserted:1300", 1000}),
+                         [](const ::testing::TestParamInfo<KillPoint> &info) { return testNameOf(info.param.first); });
 
 } // namespace
 } // namespace brindler::test
